Justified text in a text field goes wrong when a wrapped line contains a tab. The text after the tab misses its tab stop, and the line ends short of the right margin or runs past it. Columns set with tab stops therefore don't line up from one justified line to the next. In a justified line, text after a tab should start exactly at its tab stop, and the line should still reach the right margin whenever a space follows its last tab. If none does, the line may end short. Justified lines without tabs must look as they do today.

The fault lies in how justification shares out the free width of a line. `alignmentShift` takes `room`, the available width minus `line.width`, and divides it by the number of characters for which `IsSpace` is true. `IsSpace` accepts a plain space, 0xa0 and also U'\t', so a tab counts as one more space to widen. `place` then adds `spaceExtra` to the step of every such character, tabs included.

That breaks tabs in two ways. First, a tab that should end on its stop goes `spaceExtra` beyond it. Second, `place` calls `advance(i, x, para)` with an `x` that already contains the widening of earlier spaces. `TextFormat` describes tab stops as positions measured from the start of the line, so for a tab `advance` presumably returns the distance from `x` to the next stop. Any widening before the tab is then absorbed by a shorter tab, or it pushes the pen past a stop so that the tab jumps to the following one. In both cases the sum behind `room / spaces` no longer matches what is drawn.

Take a line "a b", tab, "c d" where each letter and space advances 100 twips, with one tab stop at 1000 and an available width of 1600. Its natural width is 1300, so `room` is 300. Today three characters count as spaces and `spaceExtra` is 100. The letter b ends at 400, the tab moves the pen to 1000 plus 100, c starts at 1100 instead of 1000, and d ends at 1500, which is 100 short of the margin. If only the space after the tab widens, by the full 300, c starts at 1000 and d ends at 1600.

The second failure looks worse. Keep the same characters but put the stops at 350 and 1000, with an available width of 950. The natural line uses the stop at 350 and is 650 wide, so `room` is again 300 and `spaceExtra` is 100. With b now ending at 400, the tab misses 350 and goes to 1000 plus 100, and d ends at 1500, well outside the 950 available. With the new rule b still ends at 300, c starts at 350, and d ends at exactly 950.

The rule follows from the stops being fixed: only the spaces after the last tab can change where the line ends, so only they should widen. Everything up to and including that tab keeps its natural advances, which keeps the pen position given to `advance` the same as in an unstretched line. Merely leaving tabs out of the count would not be enough, because widened spaces before a tab would still be absorbed or make it skip a stop. Spreading the width separately within each tab column would need a right edge for every column, and a tab stop only defines where text starts.

`place` now needs three things from the alignment step: the shift, the extra width per space and the index from which spaces widen. A second output parameter next to `spaceExtra` would be awkward, so I return a small `LineAlignment` struct from `alignLine`, which replaces `alignmentShift`. Its scan resets the space count at each tab and moves `stretchFrom` just past it, so a single pass finds both values.

A line with no space after its last tab has nothing that may widen, so `spaceExtra` stays 0 and the line ends short of the margin. Today the tab itself would take up the width in such a line, at the cost of missing its stop, and I consider keeping the stop more important. Without a tab, `stretchFrom` stays at `line.begin` and the count is the same as before, so those lines keep their positions. Right and centred lines keep their shifts, and list items are still treated as left aligned. The last line of a paragraph is still not stretched.

Tests should pin down the glyph positions of both examples, in a wrapped paragraph so that the line is not the last one. They should also cover a line with two tabs, where only the spaces after the second widen, and a line whose only white space is a tab. A justified line without tabs belongs there too, to show that its positions do not change. Underlines use the same `step`, so an underlined space after the tab should show its line extending with the widened space.

@@ -41,6 +41,14 @@
     double ascent = 0, descent = 0;
     // Without the spaces the line ends with.
     double width = 0;
+};
+
+// Where alignment puts a line: how far it moves right, and how much wider
+// each space from the character stretchFrom on becomes.
+struct LineAlignment {
+    double shift = 0;
+    double spaceExtra = 0;
+    std::size_t stretchFrom = 0;
 };
 
 bool IsSpace(char32_t c) {
@@ -82,7 +90,7 @@
     double width(std::size_t begin, std::size_t end, const TextFormat& paragraph) const;
     void measureText(TextDef::Data& data) const;
     void fitBoundsToText(const TextDef::Data& measured);
-    double alignmentShift(const Line& line, std::size_t visibleEnd, double& spaceExtra) const;
+    LineAlignment alignLine(const Line& line, std::size_t visibleEnd) const;
     void place(const Line& line, double baseline, TextDef::Data& data) const;
     void placeGlyph(const MeasuredChar& m, double x, double baseline, TextDef::Data& data) const;
     void placeBullet(const Line& line, double baseline, TextDef::Data& data) const;
@@ -296,25 +304,33 @@
     placeGlyph(bullet, x, baseline, data);
 }
 
-// How far alignment moves a line right; a justified line instead widens its
-// spaces by spaceExtra.
-double FieldLayout::alignmentShift(const Line& line, std::size_t visibleEnd,
-                                   double& spaceExtra) const {
+// Right and centred lines move right; a justified line instead widens its
+// spaces. Tab stops stay where they are, so only the spaces after the line's
+// last tab can widen to fill it.
+LineAlignment FieldLayout::alignLine(const Line& line, std::size_t visibleEnd) const {
     const TextFormat& para = paragraph(line);
     double room = availableWidth(para, line.firstOfParagraph) - line.width;
+    LineAlignment result;
     // List items are always aligned left.
     TextAlign align = para.bullet ? TextAlign::Left : para.align;
     if (align == TextAlign::Right)
-        return std::max(room, 0.0);
+        result.shift = std::max(room, 0.0);
     if (align == TextAlign::Center)
-        return std::max(room, 0.0) / 2;
+        result.shift = std::max(room, 0.0) / 2;
     if (align == TextAlign::Justify && !line.lastOfParagraph && room > 0) {
-        auto spaces =
-            std::count_if(m_text.chars.begin() + static_cast<std::ptrdiff_t>(line.begin),
-                          m_text.chars.begin() + static_cast<std::ptrdiff_t>(visibleEnd), IsSpace);
-        spaceExtra = spaces > 0 ? room / static_cast<double>(spaces) : 0;
-    }
-    return 0;
+        result.stretchFrom = line.begin;
+        std::size_t spaces = 0;
+        for (std::size_t i = line.begin; i < visibleEnd; ++i) {
+            if (m_text.chars[i] == U'\t') {
+                result.stretchFrom = i + 1;
+                spaces = 0;
+            } else if (IsSpace(m_text.chars[i])) {
+                ++spaces;
+            }
+        }
+        result.spaceExtra = spaces > 0 ? room / static_cast<double>(spaces) : 0;
+    }
+    return result;
 }
 
 void FieldLayout::place(const Line& line, double baseline, TextDef::Data& data) const {
@@ -324,9 +340,9 @@
         --visibleEnd;
     if (para.bullet && line.firstOfParagraph && visibleEnd > line.begin)
         placeBullet(line, baseline, data);
-    double spaceExtra = 0;
-    double lineLeft = m_bounds.xMin + leftOffset(para, line.firstOfParagraph) +
-                      alignmentShift(line, visibleEnd, spaceExtra);
+    const LineAlignment alignment = alignLine(line, visibleEnd);
+    double lineLeft =
+        m_bounds.xMin + leftOffset(para, line.firstOfParagraph) + alignment.shift;
     double x = 0;
     std::optional<std::pair<Rect, Rgba>> underline;
     auto endUnderline = [&] {
@@ -342,7 +358,9 @@
         const MeasuredChar& m = m_chars[i];
         double penX = lineLeft + x;
         placeGlyph(m, penX, baseline, data);
-        double step = advance(i, x, para) + (IsSpace(m_text.chars[i]) ? spaceExtra : 0);
+        double step = advance(i, x, para);
+        if (i >= alignment.stretchFrom && IsSpace(m_text.chars[i]))
+            step += alignment.spaceExtra;
         const TextFormat& format = m_text.formats[m.format];
         if (!format.underline || (underline && underline->second != format.color))
             endUnderline();
